When a stored user record is damaged, the read error names one bad key and leaves the rest of the record unexamined. A missing key also gets the same text as a value of the wrong type, so "email" is called "not a text" even when it is absent.

A failed read should report every bad value in the record at once, and say for each whether it is missing or what type of value was found. The stored values themselves must not appear in the text, because they are personal data. Valid records must read as before, and failures must stay a FormatError.

userFromJson fills the user field by field, and each check throws a FormatError as soon as it fails. The first bad value therefore hides any later one. Someone who looks at a damaged record learns one key, corrects it or accounts for it, and only then finds out about the next. For a record of this size there is no reason to work that way, because looking at the remaining fields costs almost nothing.

The second weakness is the wording. requiredInteger gives toDouble a NaN default and then tests isDouble, so a missing key and a key that holds a string both end as "is not an integer". requiredText does the same with isString and "is not a text". A missing key suggests a record written with a different set of fields, while a wrong type suggests that something wrote the wrong value, so the two cases point to different causes. The information is in the QJsonValue at the moment of the check, and the present text drops it.

Take a record where "id" holds the string "17", "email" is absent and "linkProfilePictureMini" holds the number 5. The present lines throw at the first check with `stored user: "id" is not an integer` and say nothing about the other two keys. The new lines throw once, with `stored user: "id" is not an integer (text); "email" is not a text (missing); "linkProfilePictureMini" is not a text (number)`. A fractional "id" such as 12.5 gives `stored user: "id" is not an integer (number)`, which still makes sense because the value is a number but not a whole one.

I pass a QStringList called faults into requiredInteger and requiredText, and both append to it where they threw before. The loop over the optional texts appends to the same list. Once every field has been visited, userFromJson joins the entries with a semicolon and throws a single FormatError if there are any. The entries follow the order in which the fields are read, so the key that is named alone today comes first in the new text.

One alternative is to keep the throwing helpers and catch FormatError around each field. That would use exceptions for ordinary control flow, and each caught text would carry its own "stored user:" prefix that would have to be stripped before joining. Another is a separate validation pass before the reading pass, but then the rules for a valid integer or text would exist twice and could drift apart. Collecting in the helpers keeps each rule in one place.

Continuing after a failure needs some care, because the helpers must now return something. requiredInteger returns 0 straight after it records the fault, so it does not reach the cast to qint64 with the NaN that a missing key produces, and converting NaN to an integer is undefined behaviour. requiredText can return v.toString() in both cases, since that yields an empty string for a value that is not a string. These placeholder values go into a local User that the final throw discards, so a half-filled user still cannot reach a caller.

The found type comes from QJsonValue::type(), which separates null, boolean, number, string, array, object and undefined. An undefined value is what QJsonObject::value returns for an absent key, and I report it as "missing". For a required field, null is reported as "null" and not as "missing", because the key does exist in that case. For the optional texts neither one is a fault, as the isNull and isUndefined tests in front of the failure still let both through.

I deliberately print the type and not the value. The record holds names and an email address, and an error text may well be written to a log or shown on a screen. Key names and type names are enough to diagnose the shape of the record, and the new helper carries a comment on this so that nobody adds the value later for convenience.

For callers the exception type and the "stored user:" prefix stay the same, and each entry keeps the old wording before its bracketed type. The shared preferences provider passes a parsed object to userFromJson and returns the result, so a good record gives it the same user as today. The text of a failure does change, and any code that compares the whole message would notice. That is unlikely, but it still has to be checked. The comment at the top of the file says that reading stops at the first bad value, so it has to be rewritten as well.

The session store test already checks the round trip through userToJson and expects a FormatError for a broken object, and both expectations still hold. A new test should pin down the text for a record with several faults, including their order and the difference between "missing" and "null" for a required key. It should also check that a wrong value placed in the record, for example a string under "id", does not appear in text(). A last case with null and absent optional texts should confirm that neither is reported.

@@ -1,12 +1,15 @@
 /*
  * Turns a user record into a flat JSON object and back. Both directions walk the same table for
  * the optional texts, so an entry added there is written and read alike, while the five required
- * fields are spelled out in each function. Reading stops at the first bad value with an error that
- * names its key, so a half-filled user is never returned.
+ * fields are spelled out in each function. Reading visits every field and then refuses a bad record
+ * with one error that names each bad key and the type found there, so a half-filled user is never
+ * returned.
  */
 #include "data/preferences/user_json.h"
 
 #include "core/errors/format_error.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -32,22 +35,56 @@
     {"linkProfilePictureMini", &domain::User::linkProfilePictureMini},
 };
 
-qint64 requiredInteger(const QJsonObject &json, const char *key)
+// Names the type of a value and never the value itself: a stored user is personal data, and an
+// error text may end up in a log.
+QString foundType(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// One entry of the error text, for example: "id" is not an integer (missing)
+QString fault(const char *key, const char *wanted, const QJsonValue &found)
+{
+    return QStringLiteral("\"%1\" is not %2 (%3)")
+        .arg(QLatin1String(key), QLatin1String(wanted), foundType(found));
+}
+
+// The two readers below add a bad value to the faults and return a placeholder, so that the caller
+// can go on to the next field. The caller must throw if there are any faults at the end.
+qint64 requiredInteger(const QJsonObject &json, const char *key, QStringList &faults)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     // A missing key or a non-number falls to NaN and is refused by the type test below. A fraction
     // fails the floor test: 12.5 has floor 12, while 12.0 passes and becomes 12.
     const double d = v.toDouble(std::nan(""));
-    if (!v.isDouble() || d != std::floor(d))
-        throw FormatError(QStringLiteral("stored user: \"%1\" is not an integer").arg(QLatin1String(key)));
+    if (!v.isDouble() || d != std::floor(d)) {
+        faults.append(fault(key, "an integer", v));
+        return 0;
+    }
     return static_cast<qint64>(d);
 }
 
-QString requiredText(const QJsonObject &json, const char *key)
+QString requiredText(const QJsonObject &json, const char *key, QStringList &faults)
 {
     const QJsonValue v = json.value(QLatin1String(key));
     if (!v.isString())
-        throw FormatError(QStringLiteral("stored user: \"%1\" is not a text").arg(QLatin1String(key)));
+        faults.append(fault(key, "a text", v));
     return v.toString();
 }
 } // namespace
@@ -73,11 +110,12 @@
 domain::User userFromJson(const QJsonObject &json)
 {
     domain::User user;
-    user.id = requiredInteger(json, "id");
-    user.hrmId = requiredInteger(json, "hrmId");
-    user.firstName = requiredText(json, "firstName");
-    user.lastName = requiredText(json, "lastName");
-    user.email = requiredText(json, "email");
+    QStringList faults;
+    user.id = requiredInteger(json, "id", faults);
+    user.hrmId = requiredInteger(json, "hrmId", faults);
+    user.firstName = requiredText(json, "firstName", faults);
+    user.lastName = requiredText(json, "lastName", faults);
+    user.email = requiredText(json, "email", faults);
     for (const auto &f : kOptionalTexts) {
         const QJsonValue v = json.value(QLatin1String(f.key));
         // Null and a missing key both leave the field unset; a number, boolean, array or object is
@@ -85,8 +123,10 @@
         if (v.isString())
             user.*(f.field) = v.toString();
         else if (!v.isNull() && !v.isUndefined())
-            throw FormatError(QStringLiteral("stored user: \"%1\" is not a text").arg(QLatin1String(f.key)));
+            faults.append(fault(f.key, "a text", v));
     }
+    if (!faults.isEmpty())
+        throw FormatError(QStringLiteral("stored user: %1").arg(faults.join(QStringLiteral("; "))));
     return user;
 }
 
